A render batch cannot be ended early. `RunOnRenderWorkers` is declared with a `done` callback that returns a bool, but its definition takes one that returns nothing, so a caller has no way to say stop. An exception from `work` on a worker thread ends the whole process. When no thread can be started, `done` hears of nothing until the entire batch has run.

Make the definition accept the declared callback. When `done` returns false or throws, or when `work` throws, no further index should start. Indices already running finish, `done` is not called again after false, and exceptions reach the caller. Without threads, `done` should hear of each index as it finishes.

The mismatch comes first. The declaration that callers include gives `done` the type `std::function<bool(std::size_t)>`, while the definition takes `std::function<void(std::size_t)>`. In C++ these are two different overloads, so the definition does not implement what is declared. Changing the parameter type alone would fix that, but `Await` would then ignore the returned bool. I read false as "stop", which is the usual meaning for such a callback. The comment on the declaration does not spell this out, so the call in the snapshot code still has to be checked against that reading.

Nothing in `Batch` can stop it today. `Work` takes indices from an atomic `fNext` until it reaches `fCount`, and `Await` loops until `reported` equals `fCount`. The two loops agree only because every index is certain to be run and reported. If the workers stop taking indices early, `reported` never reaches `fCount` and `Await` spins on its paint interval forever. So a stop flag checked in `Work` is not enough, because the waiting side also needs to know how many indices are still to come.

I therefore replace the fixed target with a movable one. `fEnd` starts at `fCount`, and stopping the batch sets it to `fNext`, so it then covers exactly the indices that have been taken. `fSettled` counts the indices whose `work` has returned or thrown. The batch is over when `fSettled == fEnd`, and that single condition covers a full run, a stopped run and a failed run. It is also stable: an index is taken only while `fNext` differs from `fEnd`, so nothing can start once the two counts meet.

`fNext` and `fEnd` have to be read together, otherwise a worker could take an index just after the stop and leave it outside the count. For that reason `fNext` becomes a plain integer guarded by `fMutex` instead of an atomic. The cost is one more short lock per index, and since each index is a page to render, that is negligible. Keeping the atomic next to a separate stop flag would need careful reasoning about the gap between the two, for no real gain.

Exceptions from `work` need the same mechanism. Today `fWork(i)` is called bare in the thread function, and an exception that leaves a `std::jthread` function calls `std::terminate`. I catch it, move `fEnd` to `fNext`, and keep the first `std::exception_ptr`. `Await` rethrows it once everything taken has settled. By then no worker can write `fError` any more, and the last pass through the mutex makes reading it safe. Indices that finished are still passed to `done` before the rethrow, because their results are good and the caller may want them.

An exception from `done` itself, or from the busy hook, already reaches the caller, but slowly. `workers` is destroyed during unwinding, which joins the threads, and they go through every remaining index before they exit. Calling `Stop` in a catch block around `Await` limits that wait to the indices already running. The window does not repaint during this particular join, which I accept because the exception is already on its way out.

The fallback without threads needs attention too. At present `batch.Work()` runs the whole batch on the calling thread before `Await` starts, so a false from `done` would arrive when there is nothing left to stop, and the window does not repaint in between. I split `Work` so that `WorkOnNext` handles one index, and `Await` calls it once per round when there are no workers. The wait after it returns at once, because either a finished index is queued or the batch has ended. The hook and `done` then run between indices.

Take a count of 10 with four workers, where `done` returns false for the first index it hears of. With the present loops the result has nowhere to go and all ten indices run. With the new ones, suppose `fNext` is 5 at that moment: `fEnd` becomes 5, the four running indices finish, `fSettled` reaches 5 and `Await` returns. Indices 5 to 9 never start, and `done` is not called for the four that finished late. `Await` keeps calling the busy hook while it waits for them.

Now take a count of 3 with no threads, where `work(1)` throws. At present the exception leaves `batch.Work()` directly, and `done` is not even called for index 0. With the change, index 0 runs and is reported, index 1 throws, `fEnd` and `fSettled` are both 2, and the exception is rethrown without index 2 being run. With a count of 0 the loop is still not entered, so neither the hook nor `done` is called. A null `done` still means that nobody is told and the batch runs to its end.

Tests should pin down that a batch whose `done` keeps returning true reports each index exactly once. They should also check that after a false `done` is not called again and a large batch leaves indices unrun, without expecting an exact number, since that depends on timing. A throwing `work` should surface as the same exception type in the caller, and so should a throwing `done`. Setting the worker count to 1 makes most of this predictable. The fallback is harder to reach from a test because it depends on thread creation failing, so it deserves a careful read instead.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,47 +21,92 @@
 // Often enough that a window waiting on a long page still repaints smoothly.
 constexpr std::chrono::milliseconds kPaintInterval{40};
 
-// The workers take the next index until none is left; the calling thread hears of each one
-// that finished.
+// The workers take the next index until none is left or the batch is stopped; the calling
+// thread hears of each one that finished. A `work` that throws stops the batch, and Await
+// passes the first such exception on.
 class Batch {
 public:
   Batch(std::size_t count, const std::function<void(std::size_t)>& work)
       : fCount(count), fWork(work) {}
 
   void Work() {
-    for (std::size_t i = fNext++; i < fCount; i = fNext++) {
-      fWork(i);
-      {
-        const std::lock_guard lock(fMutex);
-        fFinished.push_back(i);
-      }
-      fChanged.notify_one();
+    while (WorkOnNext()) {
     }
   }
 
-  void Await(const std::function<void(std::size_t)>& done) {
+  // Runs one index; false when there is none left to take.
+  bool WorkOnNext() {
+    std::size_t i = 0;
+    {
+      const std::lock_guard lock(fMutex);
+      if (fNext == fEnd)
+        return false;
+      i = fNext++;
+    }
+    std::exception_ptr error;
+    try {
+      fWork(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(fMutex);
+      ++fSettled;
+      if (error) {
+        fEnd = fNext;
+        if (!fError)
+          fError = error;
+      } else {
+        fFinished.push_back(i);
+      }
+    }
+    fChanged.notify_one();
+    return true;
+  }
+
+  // No further index is taken; those already taken still finish.
+  void Stop() {
+    const std::lock_guard lock(fMutex);
+    fEnd = fNext;
+  }
+
+  // `alone`: there are no workers, so this thread does the work between the reports.
+  void Await(const std::function<bool(std::size_t)>& done, bool alone) {
     std::vector<std::size_t> ready;
-    for (std::size_t reported = 0; reported < fCount;) {
+    bool wanted = true;
+    for (bool left = fCount != 0; left;) {
+      if (alone)
+        WorkOnNext();
       {
         std::unique_lock lock(fMutex);
-        fChanged.wait_for(lock, kPaintInterval, [&] { return !fFinished.empty(); });
+        fChanged.wait_for(lock, kPaintInterval,
+                          [&] { return !fFinished.empty() || fSettled == fEnd; });
         ready.swap(fFinished);
+        left = fSettled != fEnd;
       }
       RunBusyHook();
       for (std::size_t i : ready) {
-        if (done)
-          done(i);
+        if (wanted && done && !done(i)) {
+          wanted = false;
+          Stop();
+        }
       }
-      reported += ready.size();
       ready.clear();
     }
+    if (fError)
+      std::rethrow_exception(fError);
   }
 
 private:
   const std::size_t fCount;
   const std::function<void(std::size_t)>& fWork;
-  std::atomic<std::size_t> fNext{0};
   std::mutex fMutex;
+  // Under fMutex: the indices below fNext are taken, those from fEnd on are not to be, and
+  // fSettled of the taken ones have finished or thrown.
+  std::size_t fNext = 0;
+  std::size_t fEnd = fCount;
+  std::size_t fSettled = 0;
+  std::exception_ptr fError;
   std::condition_variable fChanged;
   std::vector<std::size_t> fFinished;
 };
@@ -77,7 +123,7 @@
 }
 
 void RunOnRenderWorkers(std::size_t count, const std::function<void(std::size_t)>& work,
-                        const std::function<void(std::size_t)>& done) {
+                        const std::function<bool(std::size_t)>& done) {
   Batch batch(count, work);
   std::vector<std::jthread> workers;
   const std::size_t wanted = std::min<std::size_t>(RenderWorkerCount(), count);
@@ -87,9 +133,13 @@
   } catch (const std::system_error&) {
     // Fewer workers than cores still finish the batch; with none, this thread does it.
   }
-  if (workers.empty())
-    batch.Work();
-  batch.Await(done);
+  try {
+    batch.Await(done, workers.empty());
+  } catch (...) {
+    // The workers are joined on the way out; they must not go through the rest first.
+    batch.Stop();
+    throw;
+  }
 }
 
 } // namespace layra
